The top bar counts everyone a group lists as a member, including people who were invited and have not accepted yet. A group with one member and two open invitations reads "3 membros", and the invited people also take places in the member stack and its remainder count. Without a topic, the status line should count only people who joined, as members and as online, and then say how many invitations are open, such as "1 membro • 2 convites pendentes". The stack and its remainder should cover joined members only. Channels with no open invitations must look as they do today.

The status line of a channel without a topic starts from `channel.members.size()`. That list holds `GroupMemberEntity` values, and each one has a `status` that is either `GroupMemberStatus::pending` or `GroupMemberStatus::accepted`. Nothing in the counting reads that field, so a person who was only invited raises the member total exactly as someone who joined does. The online loop has the same gap, because it tests `member.isOnline` and nothing else.

The member stack repeats the mistake. It takes the first three entries of `channel->members` whatever their status, and `stackMore` is the list size minus the number shown. An invited person near the front of the list can therefore push a real member's picture out of the stack. The information needed to tell the two apart already arrives with the channel, so this is a presentation matter that can be settled where the model is built.

Take a group of four entries: three accepted with one of them online, and one pending who also happens to be online. The present lines give "4 membros • 2 online" with a green dot. If the pending person is second in the list, the stack shows that person among its three pictures and `stackMore` is 1. With the new lines the text is "3 membros • 1 online • 1 convite pendente", still with a green dot. The stack holds the three accepted members and `stackMore` is 0.

A freshly created group shows the problem more sharply. With one accepted member who is offline and two pending people who are also offline, the present text is "3 membros" and there is no dot. The new text is "1 membro • 2 convites pendentes", again with no dot. The person who made the group can then see that nobody has answered yet, instead of believing that two people already read along.

I could simply leave pending people out of the count and say nothing about them. That would correct the total, but it would hide a fact that the creator of a group probably wants to know, and the status line is the natural place for it. I could also keep the total as it is and append the number of pending invitations. Then the line would still call these people members, and the reader would have to subtract. Counting the two kinds separately avoids both drawbacks.

The rule for who counts as a member has to be the same in the status line and in the stack, otherwise the bar could say "3 membros" beside pictures and a remainder that add up to four. I therefore put the rule in one small predicate, `hasJoined`, in the anonymous namespace. `countMembers` uses it to produce three numbers in one pass: the joined, the joined who are online, and the invited. The stack loop uses the same predicate directly.

With up to three pieces of text, the current shape of early returns and `+=` would need a branch for each combination. Collecting the pieces in a `QStringList` and joining them with " • " is simpler, because the separator then appears only between pieces that exist. The member and invitation counts both need a singular and a plural, so a helper `countedText` picks the noun form. It uses the singular only when the count is exactly 1, which is the rule the member text follows today.

The order of the pieces matters. Members and online people come first, so the beginning of the line keeps the form users know, and the invitations go last. On a narrow window a long status is probably shortened at its end, and the invitations are the piece I would rather lose there. The wording "convite pendente" is longer than a bare "pendente", but it says what is pending.

The dot follows the joined people only. It is green when at least one joined member is online and absent otherwise, so a pending person who is online no longer turns it green. That is deliberate: the dot describes who is present in the conversation, and someone who has not accepted is not in it yet.

Two sparse cases need care. When the channel lists nobody, every count is zero, no piece is added, and joining an empty list gives an empty text with no dot, which equals the empty status returned today. When every entry is pending, the line shows only the invitations, for example "2 convites pendentes", and does not begin with "0 membros". In that case the stack stays empty, and `showStack()` already returns false for an empty stack, so the bar does not draw an empty group of pictures.

For the stack I replace the index loop with one walk over `channel->members` that skips anyone who has not joined, appends a picture while fewer than `kStackSize` are held, and otherwise increases `stackMore`. That avoids building a filtered copy of the list just to take its size. `stackMore` starts at 0 in a new model, so counting up from there is safe. The relative order of the joined members is kept, and for seven accepted members the result is still three pictures and a remainder of 4.

Channels whose members have all accepted keep their texts: five members with two online still give "5 membros • 2 online", and one offline member still gives "1 membro". `GroupMemberEntity` defaults its `status` to accepted, so entries built without a status stay members. A non-empty topic still returns before any counting, so such a channel shows its topic and no invitations in the status line, while its stack does leave invited people out. The signatures and the model's fields do not change, and an accepted invitation shown in the counts changes `status`, so the model compares unequal and the bar can refresh.

A test should pin the mixed case with an online pending person, since it checks the member count, the online count and the invitation text together. Beside it I would check the singular and plural of the invitation text, a channel with only pending entries, and an empty channel. For the stack, a pending person placed among the first three entries shows that the place goes to the next joined member and that `stackMore` leaves the invited person out. A case with only accepted members should confirm the familiar text.

@@ -2,16 +2,53 @@
  * Turns the chat state into the top bar's model. channelStatus derives the status line from one
  * channel, and channelTopBarModel gathers title, icon, workspace chip, admin badge, member stack
  * and the first voice room into one comparable value, so the bar can skip work when nothing
- * changed.
+ * changed. People who were invited and have not accepted yet are counted apart from the members, and
+ * the member stack leaves them out.
  */
 #include "channel_top_bar_model.h"
 
+#include "features/chat/domain/group_member_status.h"
 #include "features/chat/presentation/cubit/chat_state.h"
 #include "tulvane/tulvane_colors.h"
+
+#include <QStringList>
 
 namespace vesk {
 
 namespace {
+
+// The most pictures the member stack holds; the joined members beyond them are only counted.
+constexpr qsizetype kStackSize = 3;
+
+// How the people a channel lists divide: those who joined, the joined who are online, and those
+// invited who have not accepted yet.
+struct MemberCounts
+{
+    qsizetype joined = 0;
+    qsizetype online = 0;
+    qsizetype invited = 0;
+};
+
+// Whether the person accepted the invitation; until then the channel lists them without their being in it.
+bool hasJoined(const GroupMemberEntity &member)
+{
+    return member.status == GroupMemberStatus::accepted;
+}
+
+MemberCounts countMembers(const QList<GroupMemberEntity> &members)
+{
+    MemberCounts counts;
+    for (const GroupMemberEntity &member : members) {
+        if (!hasJoined(member)) {
+            ++counts.invited;
+            continue;
+        }
+        ++counts.joined;
+        if (member.isOnline)
+            ++counts.online;
+    }
+    return counts;
+}
 
 // A channel member's photo as the member list has it now (a channel keeps the one of its last update).
 QString currentPhoto(const ChatState &state, const GroupMemberEntity &member)
@@ -23,6 +60,12 @@
             return person.avatarUrl.value_or(member.avatarUrl.value_or(QString()));
     }
     return member.avatarUrl.value_or(QString());
+}
+
+// The count followed by the noun in the form that fits it: "1 membro", "2 membros".
+QString countedText(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -46,23 +89,20 @@
     const QString topic = channel.topic.value_or(QString()).trimmed();
     if (!topic.isEmpty())
         return {topic, StatusDot::None};
-    const qsizetype members = channel.members.size();
-    // With no members and no topic, the status has empty text and no dot.
-    if (members < 1)
-        return {};
-    qsizetype online = 0;
-    for (const GroupMemberEntity &member : channel.members) {
-        if (member.isOnline)
-            ++online;
+    const MemberCounts counts = countMembers(channel.members);
+    // Example: 5 members with 2 online give "5 membros • 2 online" and a green dot; 1 member with
+    // none online and 2 people invited give "1 membro • 2 convites pendentes" and no dot.
+    QStringList parts;
+    if (counts.joined > 0)
+        parts.append(countedText(counts.joined, QStringLiteral("membro"), QStringLiteral("membros")));
+    if (counts.online > 0)
+        parts.append(QString::number(counts.online) + QStringLiteral(" online"));
+    if (counts.invited > 0) {
+        parts.append(countedText(counts.invited, QStringLiteral("convite pendente"),
+                                 QStringLiteral("convites pendentes")));
     }
-    // Example: 5 members with 2 online give "5 membros • 2 online" and a green dot; 1 member with
-    // none online gives "1 membro" and no dot.
-    QString text
-        = QString::number(members) + (members == 1 ? QStringLiteral(" membro") : QStringLiteral(" membros"));
-    if (online < 1)
-        return {text, StatusDot::None};
-    text += QStringLiteral(" • ") + QString::number(online) + QStringLiteral(" online");
-    return {text, StatusDot::Green};
+    // With nobody listed and no topic, the status has empty text and no dot.
+    return {parts.join(QStringLiteral(" • ")), counts.online > 0 ? StatusDot::Green : StatusDot::None};
 }
 
 std::optional<ChannelTopBarModel> channelTopBarModel(const ChatState &state, bool narrow,
@@ -114,16 +154,19 @@
     }
 
     if (!model.isDirectMessage) {
-        // Example: 7 members put the first 3 in the stack and give stackMore 4; 2 members give 2
-        // and 0.
-        const qsizetype shown = qMin<qsizetype>(3, channel->members.size());
-        for (qsizetype i = 0; i < shown; ++i) {
-            const GroupMemberEntity &member = channel->members[i];
+        // Example: 7 joined members put the first 3 in the stack and give stackMore 4; 2 joined and
+        // 2 invited give 2 and 0.
+        for (const GroupMemberEntity &member : channel->members) {
+            if (!hasJoined(member))
+                continue;
+            if (model.stack.size() >= kStackSize) {
+                ++model.stackMore;
+                continue;
+            }
             model.stack.append(AvatarLook {member.avatar.isEmpty() ? QStringLiteral("👤") : member.avatar,
                                            currentPhoto(state, member), tulvane::colors::panel, std::nullopt,
                                            1});
         }
-        model.stackMore = int(channel->members.size() - shown);
     }
     const QList<ChannelEntity> channels = state.currentWorkspaceChannels();
     // Takes the first voice room in channel order. The id stays empty when there is none, which
